The terminal style tests do not show that diameters of exactly 0.2 mm and 8 mm are accepted, and they try a too large or slightly too small value for one terminal at most. Cover both limits for both terminals, so that a shifted or one-sided range check is noticed.

The list of refused diameters contains `Case{"3", "8.01"}` and `Case{"0.1", "3"}`. The value just above the upper limit is therefore tried only as the separable diameter, and the value below the lower limit only as the fixed one. `Case{"1e300", "3"}` is too large for the fixed terminal, but it is so far away that it says little about where the limit lies. `0.1` is also only half of 0.2, so a lower limit moved to 0.15 would still refuse it. None of these cases shows that the limits themselves are accepted.

I extend the existing list with the missing refusals, because its loop already stores each pair through `useStyle` and probably makes the same fallback checks for every case. `8.01` as the fixed diameter mirrors the present separable case, and `0.19` goes in once for each terminal. The accepted limits need a separate test, since their expected radii differ from the fallback. I rely on the range including its ends, which the wording "outside 0.2..8 mm" in the file supports.

For the accepted values, the radii alone would separate the stored style from the system style, whose terminals have a radius of 1 mm. I also store a scale flag of 0 and expect `IsScaleKlemma()` to return false. The system style follows the scale, so this confirms that the rest of the stored style is used too. Both orders of the pair are needed: a limit that is wrong for only one field would otherwise go unnoticed.

With `0.2` fixed and `8` separable, `GetRadiusKlemma(true)` should return 0.1 and `GetRadiusKlemma(false)` should return 4.0; the swapped pair gives the swapped radii. Under the present cases, a check that wrongly refuses exactly 8 passes unnoticed, whereas the new test would get 1.0 instead of 4.0 and fail. Likewise, a fixed diameter of `8.01` is not tried today, and the extended list requires it to be refused. The library itself needs no change for this.

@@ -51,7 +51,8 @@
         const char* separable;
     };
     for (const Case c : {Case{"", "3"}, Case{"abc", "3"}, Case{"3", "-"}, Case{"1e300", "3"},
-                         Case{"3", "8.01"}, Case{"0.1", "3"}}) {
+                         Case{"3", "8.01"}, Case{"8.01", "3"}, Case{"0.1", "3"},
+                         Case{"0.19", "3"}, Case{"3", "0.19"}}) {
         SCOPED_TRACE(std::string(c.fixed) + "|" + c.separable);
         orvw::fake::services().messages.clear();
         useStyle(c.fixed, c.separable, 0);
@@ -60,6 +61,24 @@
         EXPECT_TRUE(IsScaleKlemma());
         ASSERT_FALSE(orvw::fake::services().messages.empty());
         EXPECT_EQ(orvw::fake::services().messages.front().kind, 0);
+    }
+}
+
+// The range 0.2..8 mm includes its ends: such a style is used as stored. The system style would
+// answer with radii of 1 mm and terminals that follow the scale.
+TEST_F(TerminalStyleTest, DiametersAtTheLimitsAreUsedAsStored) {
+    struct Case {
+        const char* fixed;
+        const char* separable;
+        double radiusFixed;
+        double radiusSeparable;
+    };
+    for (const Case c : {Case{"0.2", "8", 0.1, 4.0}, Case{"8", "0.2", 4.0, 0.1}}) {
+        SCOPED_TRACE(std::string(c.fixed) + "|" + c.separable);
+        useStyle(c.fixed, c.separable, 0);
+        EXPECT_DOUBLE_EQ(GetRadiusKlemma(true), c.radiusFixed);
+        EXPECT_DOUBLE_EQ(GetRadiusKlemma(false), c.radiusSeparable);
+        EXPECT_FALSE(IsScaleKlemma());
     }
 }
 
